The main window forgets where the user put it. Each time the program starts, the window opens wherever the platform places a new window, so anyone who keeps it in a certain spot has to drag it back.

The window should open at the position it had when it was last closed. A position that would leave its top edge out of reach on the screens now attached must not be used; the window then opens where it does today. Closing it while minimised, maximised or full screen should keep the earlier remembered position. The window's size is not part of this, and the position should be stored apart from the saved preferences.

At present Event_Open does one thing, LoadPref, and Event_Close does one thing, SavePref. Neither of them touches the window's position. Instance calls Event_Open and then show, and nothing between those two calls moves the window, so its first position is probably whatever the window manager picks. LoadPref and SavePref are defined elsewhere, and I assume they deal with the input fields only; that still has to be checked, because a second mechanism for the position would be pointless.

The two events are the natural pair for this. Event_Open runs before show, so a move made there takes effect before the window first appears, and the user doesn't see it jump. Event_Close runs when the window closes, and the comment on closeEvent says that preferences are saved on each close, so the position can be recorded at the same moment. I add a short comment in Instance about the order, because swapping Event_Open and show would now have a visible effect.

The first decision is where to store the position. Putting it among the preferences would mean changing what LoadPref and SavePref read and write, and that format should stay as it is. I use a small INI file of its own, WindowPlacement.ini, in the folder that QStandardPaths gives for AppConfigLocation. QSettings with an explicit file name doesn't depend on an organisation name being set, and it can store a QPoint directly. If the platform names no such folder, PlacementFile answers an empty string and both helpers return without doing anything.

The second decision is what to store. QWidget has saveGeometry and restoreGeometry, which would be shorter to call, but they also bring back the size and the maximised state. The size is probably set by Layout, and a size remembered from one release could cut off controls that a later release adds. Storing only pos leaves the size to the code that builds the window. It also pairs correctly with move, since for a top-level window both count from the top left corner of the frame.

The helpers are free functions in the unnamed namespace that take a QWidget. They need nothing private from MainWindow, so the class declaration stays untouched. RestorePosition and SavePosition stand next to each other and share one key and one file name, so the reading and writing sides can't drift apart.

A remembered position can go stale, for instance when an external monitor is unplugged. Moving the window there would put it where the user can't drag it back, which is worse than forgetting the position. IsReachable therefore takes a strip along the window's top edge, as wide as the window and 32 pixels high, and requires that at least one screen's available area shows 32 by 32 pixels of it. Testing the top edge matters more than testing the whole rectangle, because that is where the title bar is.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window 600 pixels wide. If the user leaves the window at (300, 120), today the next start ignores that. With the new code (300, 120) is written on closing, the whole strip lies on the screen, and the window is moved to (300, 120) before it is shown. If the stored value is (2500, 200), from a second monitor that is gone, the intersection is empty, no move happens, and the window opens as it does today.

The boundary is worth working through too. At (1880, 200) the screen shows 40 pixels of the strip's width, which is enough, so the position is used. At (1900, 200) it shows only 20, which is below 32, so the position is ignored. A window that hangs partly over the right-hand edge thus comes back as the user left it, as long as there is something to grab.

Some states must not be recorded. A maximised or full-screen window reports the corner of the screen as its position, and a minimised one can report a point far outside every screen on some platforms. SavePosition returns early in those states, and the last position recorded from a normal window survives. It also returns when the window isn't visible, because a hidden window may no longer know its frame, and Event_Close is public and could be called on such a window.

A missing or damaged file needs no special error path. RestorePosition checks that the stored value really is a QPoint before using it. Without that check, an absent entry or a stray string would convert to (0, 0) and push the window into the corner on the very first start. If writing fails, the position is simply not remembered; that is too minor to disturb a window that is closing. On platforms that don't let a program place its own windows, such as Wayland, the move has no effect and the window opens as it does today.

Event_Close saves the preferences first and the position second, so the more important data is written before the less important. Of what is saved, the comment above closeEvent names only the preferences, so I widen it, and I do the same for the comment at the top, which describes what this code is responsible for.

A test should enable QStandardPaths test mode, so that it doesn't write into the user's real configuration. It should move the window, close it, delete it through ExistingInstance, call Instance again and compare pos. Further cases should store a position outside every screen and check that the new window isn't there, and close a maximised window and check that the earlier stored position is unchanged. A last case with no file should confirm that the window isn't moved at all, which the WA_Moved attribute shows before the window is displayed.

@@ -1,5 +1,5 @@
 // MainWindow: the instance accessor, the control and menu-item accessors, and the window's
-// own open and close events.
+// own open and close events, with the window position that is remembered between them.
 
 #include "mainwindow/MainWindow.h"
 
@@ -11,13 +11,20 @@
 #include "BuildSettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Holds the window without owning it. QPointer turns null once the window is destroyed, so after
@@ -27,6 +34,62 @@
     static QPointer<MainWindow> instance;
     return instance;
 }
+
+// How much of the window's top edge, in both directions, a screen has to show for the user to be
+// able to drag the window.
+constexpr int GripSize = 32;
+
+constexpr char PositionKey[] = "Position";
+
+// The file that holds the window's position, apart from the preferences. Empty when the platform
+// names no folder for it.
+QString PlacementFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("WindowPlacement.ini"));
+}
+
+// True when a window of this width, put at the position, can be grabbed by its top edge on one of
+// the screens attached now.
+bool IsReachable(const QPoint& position, int width) {
+    const QRect topEdge(position, QSize(width, GripSize));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= GripSize && shown.height() >= GripSize)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the remembered position. Without a usable one the window is not moved, and
+// the platform places it.
+void RestorePosition(QWidget& window) {
+    const QString file = PlacementFile();
+    if (file.isEmpty())
+        return;
+    const QSettings placement(file, QSettings::IniFormat);
+    const QVariant saved = placement.value(QString::fromLatin1(PositionKey));
+    if (saved.userType() != QMetaType::QPoint)
+        return;
+    const QPoint position = saved.toPoint();
+    if (IsReachable(position, window.width()))
+        window.move(position);
+}
+
+// Remembers the window's position. A hidden, minimised, maximised or full-screen window does not
+// stand where the user put it, so the position remembered earlier is kept.
+void SavePosition(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QString file = PlacementFile();
+    if (file.isEmpty())
+        return;
+    QSettings placement(file, QSettings::IniFormat);
+    placement.setValue(QString::fromLatin1(PositionKey), window.pos());
+}
 } // namespace
 
 MainWindow* MainWindow::Instance() {
@@ -36,6 +99,7 @@
     // The pointer is stored before Event_Open and show run, so a call to Instance made from inside
     // them gets this window instead of building a second one.
     ImplicitInstance() = window;
+    // Event_Open comes before show, so the window appears at its remembered position at once.
     window->Event_Open();
     window->show();
     return window;
@@ -160,14 +224,17 @@
 
 void MainWindow::Event_Open() {
     LoadPref();
+    RestorePosition(*this);
 }
 
 void MainWindow::Event_Close() {
     SavePref();
+    SavePosition(*this);
 }
 
 // The close event is always accepted, so a close is never refused. Preferences are saved on each
-// close, after the closed flag is set.
+// close, after the closed flag is set, and then the window's position, unless SavePosition keeps
+// the earlier one.
 void MainWindow::closeEvent(QCloseEvent* event) {
     closed = true;
     // The last window: the program ends with it.
